When a network battle matching lists our own player but the lobby's answer carries no readable record for that player, the cabinet treats its own player as a stranger. The slot gets the unread id 999, a placeholder name and a random appearance, and the own team is not set, so it may still hold the value from an earlier battle. The game state already knows the player. In that case the own slot should show the player's real id, name, appearance, battle counters and history, and the drawn team should be set. Other unread players, and the computers, must look as they do today.

The loop over the matched humans selects each player in the matching and reads the player id. If that id is 0, the record is missing, and the slot is filled with `kUnreadPlayerId`, a team word with the digit 0, a random appearance, the game state's class and level, the default emblem, the fixed play date and the `kUnreadStore` text. Then it continues with the next player. That is reasonable for a stranger, because this cabinet has nothing else to show for one.

It is wrong for the cabinet's own player. The branch never asks whose record is missing, so the player at this machine gets the id 999 and a stranger's looks. The branch also leaves `g.own_drawn_team` alone, so the game may go on with the team of an earlier battle. Any code that looks for the own slot by comparing ids with `g.player_id` finds no match either. The matching itself still counts as a success, so nothing tells the game that its own slot is wrong.

The information needed to recognise the player is already there. The formed matching carries `player1_id` to `player8_id` in its main record, separately from the per-player records, and `CLobbyMatching` offers them through `GetSlotPlayerId`, with red from slot 1 and blue from slot 5. That is the same numbering `SelectPlayer` takes. If the listed id equals `g.player_id`, the unread slot is ours. I also require the listed id to be non-zero, because a guest whose entry answer gave no id could have `g.player_id` at 0, and an empty list entry must not match that.

The rest comes from the game state. `own_slot` already copies the player's id, name, appearance, class, level and emblem into a battle record, so I reuse it. `g.battle_record` has the play date and the counters in the order of `MEMBER_RECORD_BATTLE`, and the `history_` fields have the totals that a `ZEF_BATTLE_MEMBER` needs. I put all this in one helper that runs on a slot already filled as unread, so whatever the game state lacks keeps its placeholder. I considered failing the matching instead, but that would throw away a valid match and the other players' records over one missing record.

The order of the random draws matters. The generator `draw` is seeded from the matching, so that every cabinet produces the same line-up, and `random_appearance` consumes numbers from it. If our cabinet skipped that call for its own slot, any unread player after it would look different here than on the other cabinets. So the draw stays where it is, and the helper overwrites its result afterwards. A comment at that call should say so, because it otherwise looks like wasted work that someone might tidy away.

Some values can be empty. A guest may have no name in the game state; the helper then copies the slot's placeholder name into `g.player_name` first, so the game state and the line-up agree. An empty play date leaves the fixed one in place. An emblem of 0 becomes the default emblem of the player's class. I leave `win_streak` at the 0 of the cleared slot, since `battle_record` is from the profile load and I don't want to present a possibly outdated streak as current. The store text keeps saying that the result could not be read, which is still true of the store.

Take two reds and one blue, our player with id 1234 as the second red, no record for that player, and `g.own_drawn_team` at 0 from before. Today `k` = 2 gives slot 1 the id 999 and the name "レッド　０", and the team stays 0, which means blue. With the new lines the seat is 2, the listed id is 1234, slot 1 gets id 1234 with the player's own name and counters, and the team becomes 1.

If our player is instead the single blue, `k` = 3 gives seat 5 and slot 4, the listed id comes from slot 5, and the team becomes 0. If the missing record belongs to another player, say id 77, the comparison fails and the slot keeps 999 and its random appearance exactly as now.

The loop currently writes the seat expression inside the `SelectPlayer` call and a near copy of it for `slot`. A third use for `GetSlotPlayerId` would be easy to get wrong, so I compute the seat once and derive `slot` as the seat minus 1. The values are the same: red gives `k - 1`, and blue gives `kTeamSlots + (k - reds) - 1`. The comment on `kUnreadPlayerId` and the description at the top also need the exception.

A test should leave out the own player's record while keeping the id listed, once in each team, and check the id, name, a few counters, the history and `own_drawn_team`. A second case should drop both our record and a later player's, and check that the later player still gets the same appearance as on a cabinet where neither player is the own one. A guest without a name should end with the same placeholder in the slot and in `g.player_name`.

@@ -5,6 +5,8 @@
 // cabinet gets an all-computer match after a countdown; a failed matching
 // ends with computer opponents too, so the game can always start.  In a LAN
 // battle only the mission LAN's leader matches, to learn the battle server.
+// When a matching lists the own player without a readable record, the own
+// slot is filled from the game state.
 //
 // The game reads the countdown and waits for `matched` while the worker
 // writes: those two are stored atomically (release), the slots before
@@ -27,7 +29,7 @@
 constexpr int kSlots = 8;
 constexpr int kTeamSlots = 4;
 constexpr int kPlaceholderEmblem = 83;
-constexpr int kUnreadPlayerId = 999;  // a matched player whose record is missing
+constexpr int kUnreadPlayerId = 999;  // a matched player whose record is missing, unless known as our own
 constexpr int kOfflineCountdownSeconds = 30;
 constexpr int kOfflineAfterCountdownMs = 5000;
 constexpr int kEntryRetryLimitSeconds = 30;
@@ -109,6 +111,39 @@
   r.class_id = g.class_id;
   r.level_id = g.level_id;
   r.emblem_id = g.emblem_id;
+}
+
+// The own player's slot when the matching has no record of the player: id,
+// name and appearance by own_slot, the battle counters and the history from
+// the profile load.  m comes filled as an unread player's slot; what the
+// game state lacks keeps the value it has there.
+void own_slot_from_game(CZEFGlobal& g, ZEF_BATTLE_MEMBER& m) {
+  MEMBER_RECORD_BATTLE& r = m.record;
+  // A player without a name goes by the slot's, in the game state too.
+  if (g.player_name[0] == '\0') sjis::copy(g.player_name, r.player_name);
+  own_slot(g, r);
+  if (r.emblem_id == 0) r.emblem_id = g.GetDefaultEmblemID(r.class_id);
+
+  const ZEF_BATTLE_RECORD& own = g.battle_record;
+  if (own.play_date[0] != '\0') sjis::copy(r.play_date, own.play_date);
+  r.battle_point = own.battle_point;
+  r.damage_point = own.damage_point;
+  r.win_count = own.win_count;
+  r.lose_count = own.lose_count;
+  r.draw_count = own.draw_count;
+  r.win_streak = 0;  // as for a player whose record was read
+  r.best_win_streak = own.best_win_streak;
+  r.defeat_count = own.defeat_count;
+  r.tag_count = own.tag_count;
+  r.mvp_count = own.mvp_count;
+  r.restart_count = own.restart_count;
+  r.comeback_count = own.comeback_count;
+  r.monthly = own.monthly;
+
+  m.history_count = g.history_count;
+  m.win_sum = g.history_win_sum;
+  m.defeat_sum = g.history_defeat_sum;
+  m.restart_sum = g.history_restart_sum;
 }
 
 // Slots whose player id is 0 become computers by name, numbered 1, 2, ...
@@ -417,8 +452,9 @@
 
   for (int k = 1; k <= reds + blues; ++k) {
     const bool red = k <= reds;
-    const int slot = red ? k - 1 : kTeamSlots + (k - reds) - 1;
-    matching->SelectPlayer(red ? k : kTeamSlots + (k - reds));
+    const int seat = red ? k : kTeamSlots + (k - reds);  // the matching counts from 1
+    const int slot = seat - 1;
+    matching->SelectPlayer(seat);
     ZEF_BATTLE_MEMBER& m = g.battle_members[slot];
     m = ZEF_BATTLE_MEMBER{};
     MEMBER_RECORD_BATTLE& r = m.record;
@@ -426,6 +462,8 @@
     if (r.player_id == 0) {
       r.player_id = kUnreadPlayerId;
       member_name(r.player_name, slot, 0);
+      // Drawn for the own slot too: the other cabinets draw here as well, and
+      // the unread players after this one must look the same on all of them.
       random_appearance(r, draw);
       r.class_id = g.class_id;
       r.level_id = g.level_id;
@@ -433,6 +471,12 @@
       sjis::copy(r.play_date, kFixedPlayDate);
       sjis::copy(m.prefecture, kPlaceholderPrefecture);
       sjis::copy(m.store_name, kUnreadStore);
+      // The matching lists the ids apart from the records.
+      const int listed_id = matching->GetSlotPlayerId(seat);
+      if (listed_id != 0 && listed_id == g.player_id) {
+        own_slot_from_game(g, m);
+        g.own_drawn_team = red ? 1 : 0;
+      }
       continue;
     }
     flow::put_text(r.player_name, matching->Get_player_name());
